PUTN and PUTC report plain success even when applying the format ends with a condition, so the caller cannot tell that the delivered text comes with a warning. They should still deliver the trimmed text, and hand that condition back with it.

`put_formatted` does the work for both PUTN and PUTC. It stores the result of `apply_format` in `status` and returns early when that is negative. With a positive value it carries on, trims the field and ends with `return put_text(out, text)`. From there `status` is never looked at again, so the condition is lost. The status of `put_text` cannot stand in for it, because `put_text` only compares the size of the text with the capacity. The trimmed view is part of a field that is already in `record->text`, so as long as `field` stays within the capacity the answer is `QOR_OK`. The library's contract says that a positive status is a condition beside a valid result, so the caller should receive both.

Returning early on any status other than `QOR_OK` would be wrong. `record->length` is set to 0 at the start, so the caller would get the condition with an empty text. The write therefore has to happen first, and the choice of status comes after it. `put_number` already accepts a status along with its value, while `put_text` does not, so I add a small local helper that does the same for text. When both steps report something, the condition from `apply_format` wins, because it describes how the value was formatted. If the formatting is clean, the status of `put_text` is returned as it is today.

Suppose PUTN formats 1234 into the field `"   1,234"` and `apply_format` returns `QOR_RESULT_TRUNCATED`. Today the caller gets `"1,234"`, length 5, and `QOR_OK`. Afterwards it gets the same text and length, with `QOR_RESULT_TRUNCATED`. If `apply_format` returns `QOR_OK` for that field, both the text and the status are the same as now.

A test should pin down a positive status arriving together with the trimmed text, a clean call giving `QOR_OK`, and a negative status leaving the length at 0. Which formats produce a condition depends on `apply_format`, so the input for the first case still has to be checked there. Callers that treat any nonzero status as a failure would notice the difference, but the contract probably rules that out.

@@ -36,7 +36,15 @@
         found.decimals = static_cast<int>(std::min(a.number(first + 1), 99.0));
 }
 
-// The formatted value without its leading and trailing blanks.
+// Writes text into a character result and takes a status along, as put_number does for a number.
+// A condition met while the text was made comes before the status of writing it.
+qor_status put_text_with_status(void *out, std::string_view text, qor_status status) {
+    qor_status written = put_text(out, text);
+    return status != QOR_OK ? status : written;
+}
+
+// The formatted value without its leading and trailing blanks. A condition from the formatting
+// is returned beside the text.
 qor_status put_formatted(const Arguments &a, bool numeric, void *out) {
     auto *record = static_cast<qor_char_arg *>(out);
     // Emptied before the lookup, so that an early return on a failed lookup leaves a result of
@@ -52,11 +60,11 @@
     // written straight into the result buffer, and the trimmed view below still points there.
     status = apply_format(*found.format, numeric ? &number : nullptr, a.text(0), found.width,
                           found.decimals, record->text, record->capacity, field);
-    // Only a negative status stops here; with a positive one the field is still trimmed and
-    // delivered.
+    // Only a negative status stops here. A positive one is a condition beside a valid field, so
+    // the field is still trimmed and delivered, and the condition is returned with it.
     if (status < 0) return status;
     std::string_view text = trim(std::string_view(record->text, field));
-    return put_text(out, text);
+    return put_text_with_status(out, text, status);
 }
 
 qor_status fn_putn(const void *in, void *out) {
